In the line editor, each key handler edits the text, repaints part of the field itself and overwrites ExitKind and ExitKey along the way. Most keys end the call, which then writes the whole field again, so the handlers' own repainting is wasted. Whether reading goes on hangs on a handler having set ExitKey to 0. This makes keys hard to add or change safely. Rewrite the key handling so that handlers only edit and report their outcome, and so that painting the field and setting the exit values each happen in one place. Callers must get the same text, position, error and exit values as today.

The handlers do three jobs at once today. HandleChar changes EditField, calls WriteFrom or WriteOne to show the change, and sometimes sets ExitKind and ExitKey. HandleExtended and HandleControl do the same in their own mixtures. To know what a key does to the caller, I have to combine what the handler assigns with what the loop in LineEditor assigned before calling it.

The exit protocol is the most fragile part. The loop stores the key in ExitKey before dispatching, and it runs again only while ExitKey is 0. A handler that wants the next key therefore has to remember to write ExitKey = 0, as the Insert and Delete cases do. If a new case forgot that line, the call would end with ExitKind still at kExitOrdinary, and nothing in the code would point to the mistake.

The painting is mostly redundant. When the loop ends, LineEditor restores the caller's attribute and writes the field from position 1. A typed character is at least 28, so it leaves ExitKey non-zero and always ends the call. The same holds for Backspace and Esc. Whatever WriteFrom or WriteOne painted in those handlers is overwritten straight away.

The handlers are not even consistent about it. ClearAll and ClearToEnd blank the text and paint nothing, relying on the final write, while Esc paints through RestoreOriginal although it ends the call in the same way. Delete is the one key that changes the text and keeps reading, so it is the one key whose own painting matters.

I want each handler to return its outcome. A small Exit struct holds the kind and the key, and KeyResult is a std::optional of it, where an empty value means that the next key is to be read. The compiler then expects an answer from every handler, and LineEditor can copy the two values into ExitKind and ExitKey once, after the loop.

I considered a bool return with the globals still written inside the handlers, but that keeps the scattered assignments I want to remove. I also considered returning the first changed position so that the loop could repaint only that part. Delete alone would benefit from it, so it does not justify another field that every handler has to fill in.

Instead, each pass starts by writing the whole field in its colours. That replaces the separate write before the loop and also covers Delete, because the next pass shows the shortened text. WriteOne and the from parameter are then unnecessary, and one WriteField remains. It keeps the clipping at w.Right and still writes nothing when the field is empty or there is no room.

This has a small cost. A cursor step or an insert toggle that keeps reading now rewrites an unchanged field, which the present code does not do. That is one WriteAt call of at most one clipped row, with the same characters in the same attribute, so nothing on the screen changes. I accept that in exchange for a single painting rule.

As an example, take EditField "abc", EditPos 2 and insert mode on, with auto-accept off, "x" allowed and the field fitting in the window. Typing "x" today gives "axb", writes "xb" from position 2, and then writes "axb" again in the caller's attribute. With the new lines the text is also "axb", EditPos is also 3, ExitKind is 0 and ExitKey is the code of "x", 120. The middle write no longer happens.

For Del on the same "abc" at position 2, the text becomes "ac" followed by a blank under both versions. Today the handler writes the tail and sets ExitKey to 0. In the new code the handler returns std::nullopt, and the next pass writes the whole field before it waits for a key. The user sees the same characters in the same colours.

The rejected keys need care because they do not behave alike. An unknown scan code sets EditError and keeps reading, so the bell rings in the next pass of the same call. A character outside AllowedChars, or one typed past the field's end, also sets EditError but ends the call as an ordinary key, so the error is still set when the caller looks. The new handlers return std::nullopt in the first case and an ordinary Exit in the other two.

Two other outcomes are easy to lose. Auto-accept reports key::kEnter with kExitLeave instead of the character just typed, so HandleChar returns that pair explicitly. A control character (code below 28) with Ctrl held reports kExitControl, and code 6 still toggles ArrowsLeaveField before the return. Backspace can be shortened to one DeleteAt call, provided that stepping back onto position 1 still restores EditOriginal and that Backspace already at position 1 still deletes the first character.

I also move the insert-or-overwrite step into PutAt, next to the other functions that change only the text. Reading a key, including the second read for an extended one, goes into HandleKey, so LineEditor's loop only paints, rings the bell for a set EditError, places the cursor and asks for a result. ExitKind and ExitKey now keep their former values until the call ends. That makes no difference to the code calling LineEditor, since it gets control back only after both are set.

A test should pin the exit pairs for one key of each sort: a function key, F5 and F6 as ordinary exits, an arrow in both arrow modes, Enter, a Ctrl character, a rejected character and an auto-accepted last character. It should also queue Del followed by Enter and check that the field shows the shortened text in the caller's attribute, and queue an unknown scan code followed by Enter to confirm that the call reads on. These checks hold before and after the rewrite, which is what I want from it.

@@ -1,5 +1,8 @@
-// The line editor. One call writes the field in its colours, then reads keys
-// until one needs the caller (ExitKey not 0) and writes the field again in the
+// The line editor. Each pass of a call writes the field in its colours and
+// reads one key. The key's handler changes the text, the position and the
+// modes, and answers with the exit it causes, or with nothing when the next
+// key is to be read. LineEditor alone writes the field on the screen and sets
+// ExitKind and ExitKey; after the last pass it writes the field again in the
 // caller's attribute. The field's length W never changes: insertion pushes
 // the last character out, deletion pulls a blank in. Rejected keys set
 // EditError, which rings the bell once at the start of the next pass. The
@@ -7,6 +10,7 @@
 #include "screen/LineEditor.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "platform/Keys.hpp"
@@ -25,7 +29,17 @@
 
 namespace {
 
-// The place of the field in the current call.
+// What a call reports to the caller when a key ends it.
+struct Exit {
+  uint8_t Kind;  // for ExitKind
+  uint8_t Key;   // for ExitKey
+};
+
+// A handler's answer: the exit the key causes, or nothing when the call goes
+// on with the next key.
+using KeyResult = std::optional<Exit>;
+
+// The place of the field in the current call, and its rules for typed characters.
 struct Field {
   int X;  // column of the first character, in the window
   int Y;  // row, in the window
@@ -42,35 +56,23 @@
   return scr::GetWindow().Left + f.X + pos - 2;
 }
 
-// Writes the field from position `from` to its end, in the current attribute.
-void WriteFrom(const Field& f, int from) {
+// Writes the whole field in the current attribute, clipped at the window's edge.
+void WriteField(const Field& f) {
   const scr::WindowRect w = scr::GetWindow();
-  const int col = ColumnOf(f, from);
+  const int col = ColumnOf(f, 1);
   const int room = w.Right - col + 1;
-  if (from > Width() || room <= 0) {
+  if (Width() == 0 || room <= 0) {
     return;
   }
-  const std::size_t n = static_cast<std::size_t>(std::min(Width() - from + 1, room));
-  scr::WriteAt(std::string_view(EditField).substr(static_cast<std::size_t>(from - 1), n),
+  scr::WriteAt(std::string_view(EditField).substr(0, static_cast<std::size_t>(room)),
                w.Top + f.Y - 1, col, scr::TextAttr);
 }
 
-// Writes the one character at position pos.
-void WriteOne(const Field& f, int pos) {
-  const scr::WindowRect w = scr::GetWindow();
-  const int col = ColumnOf(f, pos);
-  if (col <= w.Right) {
-    scr::WriteAt(std::string_view(EditField).substr(static_cast<std::size_t>(pos - 1), 1),
-                 w.Top + f.Y - 1, col, scr::TextAttr);
-  }
-}
-
 // EditOriginal, kept to the field's width.
-void RestoreOriginal(const Field& f) {
+void RestoreOriginal() {
   const std::size_t width = EditField.size();
   EditField = EditOriginal;
   EditField.resize(width, ' ');
-  WriteFrom(f, 1);
 }
 
 // Removes the character at pos (1-based) and pulls a blank in at the end.
@@ -82,6 +84,18 @@
 void Blank(int from) {
   for (int i = from; i <= Width(); ++i) {
     EditField[static_cast<std::size_t>(i - 1)] = ' ';
+  }
+}
+
+// Puts c at pos (1-based): insert mode moves the rest right and drops the last
+// character, overwrite mode replaces the character there.
+void PutAt(int pos, char c) {
+  const auto at = static_cast<std::size_t>(pos - 1);
+  if (InsertMode) {
+    EditField.pop_back();
+    EditField.insert(at, 1, c);
+  } else {
+    EditField[at] = c;
   }
 }
 
@@ -118,124 +132,121 @@
   SetCursorShape(CursorShapes.CurrentStart, CursorShapes.End);
 }
 
-void HandleExtended(const Field& f, uint8_t scan) {
+// The key handlers. They never write the field: the next pass, or the end of
+// the call, shows what they changed.
+KeyResult HandleExtended(uint8_t scan) {
   const ScanRange* hit =
       std::find_if(std::begin(kScanActions), std::end(kScanActions),
                    [scan](const ScanRange& r) { return scan >= r.Lo && scan <= r.Hi; });
   if (hit == std::end(kScanActions)) {
     EditError = "Invalid Function Key.";
-    ExitKey = 0;
-    return;
+    return std::nullopt;
   }
   switch (hit->Act) {
     case Action::Function:
-      ExitKind = kExitFunction;
-      break;
+      return Exit{kExitFunction, scan};
     case Action::ClearAll:
       Blank(1);
       EditPos = 1;
-      break;
+      return Exit{kExitOrdinary, scan};
     case Action::ClearToEnd:
       Blank(EditPos);
-      break;
+      return Exit{kExitOrdinary, scan};
     case Action::Leave:
-      ExitKind = kExitLeave;
-      break;
+      return Exit{kExitLeave, scan};
     case Action::Arrow:
     case Action::CtrlArrow:
       if (ArrowsLeaveField == (hit->Act == Action::Arrow)) {
-        ExitKind = kExitLeave;
-      } else {
-        Step(scan);
-        ExitKey = 0;
+        return Exit{kExitLeave, scan};
       }
+      Step(scan);
       break;
     case Action::Insert:
       ToggleInsert();
-      ExitKey = 0;
       break;
     case Action::Delete:
       if (EditPos <= Width()) {
         DeleteAt(EditPos);
-        WriteFrom(f, EditPos);
       }
-      ExitKey = 0;
-      break;
-  }
-}
-
-void Backspace(const Field& f) {
+      break;
+  }
+  return std::nullopt;
+}
+
+// Deletes the character before the cursor, or the first one at position 1;
+// stepping back onto position 1 restores the original text instead.
+void Backspace() {
   if (Width() == 0) {
     return;
   }
-  if (EditPos == 1) {
-    DeleteAt(1);
-    WriteFrom(f, 1);
-    return;
-  }
-  --EditPos;
-  if (EditPos == 1) {
-    RestoreOriginal(f);
-    return;
+  if (EditPos > 1) {
+    --EditPos;
+    if (EditPos == 1) {
+      RestoreOriginal();
+      return;
+    }
   }
   DeleteAt(EditPos);
-  WriteFrom(f, EditPos);
-}
-
-void HandleControl(const Field& f, uint8_t ch) {
+}
+
+KeyResult HandleControl(uint8_t ch) {
   if ((scr::KeyboardFlags() & key::kCtrlHeld) != 0) {
-    ExitKind = kExitControl;
     if (ch == 6) {
       ArrowsLeaveField = !ArrowsLeaveField;
     }
-    return;
+    return Exit{kExitControl, ch};
   }
   switch (ch) {
     case key::kBackspace:
-      Backspace(f);
+      Backspace();
       break;
     case key::kTab:
       EditPos = static_cast<uint8_t>(std::max(1, EditPos + 5 < Width() ? EditPos + 5 : Width()));
       break;
     case key::kEnter:
-      ExitKind = kExitLeave;
-      break;
+      return Exit{kExitLeave, ch};
     case key::kEsc:
-      RestoreOriginal(f);
+      RestoreOriginal();
       EditPos = 1;
       break;
     default:
       break;
   }
-}
-
-void HandleChar(const Field& f, uint8_t ch) {
+  return Exit{kExitOrdinary, ch};
+}
+
+// A typed character always ends the call, a rejected one too.
+KeyResult HandleChar(const Field& f, uint8_t ch) {
+  const Exit ordinary{kExitOrdinary, ch};
   if (!AllowedChars.test(ch)) {
     EditError = "Invalid Character.";
-    return;
+    return ordinary;
   }
   if (EditPos == 1 && f.ClearOnFirstKey) {
     Blank(1);
-    WriteFrom(f, 1);
   }
   if (EditPos > Width()) {
     EditError = "Line too long.";
-    return;
-  }
-  const auto at = static_cast<std::size_t>(EditPos - 1);
-  if (InsertMode) {
-    EditField.pop_back();
-    EditField.insert(at, 1, static_cast<char>(ch));
-    WriteFrom(f, EditPos);
-  } else {
-    EditField[at] = static_cast<char>(ch);
-    WriteOne(f, EditPos);
-  }
+    return ordinary;
+  }
+  PutAt(EditPos, static_cast<char>(ch));
   ++EditPos;
   if (EditPos > Width() && f.AutoAccept) {
-    ExitKind = kExitLeave;
-    ExitKey = key::kEnter;
-  }
+    return Exit{kExitLeave, key::kEnter};
+  }
+  return ordinary;
+}
+
+// Reads one key (an extended key takes two reads) and gives it to its handler.
+KeyResult HandleKey(const Field& f) {
+  const auto k = static_cast<uint8_t>(scr::ReadKey());
+  if (k == 0) {
+    return HandleExtended(static_cast<uint8_t>(scr::ReadKey()));
+  }
+  if (k < 28) {
+    return HandleControl(k);
+  }
+  return HandleChar(f, k);
 }
 
 }  // namespace
@@ -264,9 +275,9 @@
   const Field f{x, y, autoAccept, clearOnFirstKey};
   const uint8_t callerAttr = scr::TextAttr;
   scr::TextAttr = static_cast<uint8_t>(foreground + 16 * background);
-  WriteFrom(f, 1);
-  ExitKind = kExitOrdinary;
+  KeyResult result;
   do {
+    WriteField(f);
     if (!EditError.empty()) {
       scr::Beep();
       EditError.clear();
@@ -275,20 +286,10 @@
       --EditPos;
     }
     scr::GotoAbs(ColumnOf(f, EditPos), scr::GetWindow().Top + f.Y - 1);
-    auto k = static_cast<uint8_t>(scr::ReadKey());
-    const bool extended = k == 0;
-    if (extended) {
-      k = static_cast<uint8_t>(scr::ReadKey());
-    }
-    ExitKey = k;
-    if (extended) {
-      HandleExtended(f, k);
-    } else if (k < 28) {
-      HandleControl(f, k);
-    } else {
-      HandleChar(f, k);
-    }
-  } while (ExitKey == 0);
+    result = HandleKey(f);
+  } while (!result);
+  ExitKind = result->Kind;
+  ExitKey = result->Key;
   scr::TextAttr = callerAttr;
-  WriteFrom(f, 1);
-}
+  WriteField(f);
+}
